Looking up an app font by family and traits can return the wrong weight. A family with Light and Regular faces yields Light for a request without bold or italic. Such a search should prefer the family's plain face, so ordinary text gets its ordinary weight.

The `faces()` method appends the app's faces in the order of `files`, which is sorted by face name. The trait mask of a face says only whether it is bold or italic, so "Acme-Light" and "Acme-Regular" both have traits 0. The searches by family and traits probably take the first face that matches, and then the alphabet decides the weight. "Light" sorts before "Regular", and "BlackItalic" sorts before "Italic", so the less ordinary face wins in both families.

I want the list itself to put plain faces first. A face is plain when its name has no style part, or when the style is one of Regular, Bold, Italic, BoldItalic, Oblique and BoldOblique. A `std::stable_partition` at the end of `faces()` does this for every search that walks the list, so the searches need no rule of their own. The alternative is a new trait bit for light or heavy weights, but callers ask for exact masks, and a light face would then stop matching traits 0 even in a family that has nothing else.

For a family with files for "Acme-Light" and "Acme-Regular", the list now holds Light and then Regular, so a first match on traits 0 gives "Acme-Light". With the partition Regular comes first and the same request gives "Acme-Regular". For traits 1, "Acme-Italic" likewise moves ahead of "Acme-BlackItalic". A family that has only "Acme-Light" still answers with it, because the partition drops no face.

The partition has to be stable. `all` starts with the system faces, and the plain ones among them must stay ahead of any app face that shares their family and traits. Stability also keeps "Acme" ahead of "Acme-Regular" when both exist, and leaves name order among styles such as Light and Medium. `UIFont::availableFontNames` is documented as sorted, so it should not notice the new order, but that is worth checking. A test should register Light and Regular faces of one family, expect Regular for traits 0, then remove Regular and expect Light.

@@ -28,6 +28,17 @@
     std::string file;  // empty for the system faces
     std::uint32_t traits = 0;
 };
+
+// True when the name says no more than the traits do: "Acme", "Acme-Regular" and "Acme-BoldItalic" are
+// plain, while "Acme-Light" and "Acme-BlackItalic" name a weight that no trait bit records.
+bool isPlainFace(const Face& face) {
+    static const std::set<std::string> plainStyles = {
+        "Regular", "Bold", "Italic", "BoldItalic", "Oblique", "BoldOblique",
+    };
+    if (face.name == face.family) return true;
+    // The style follows the family and one dash.
+    return plainStyles.contains(face.name.substr(face.family.size() + 1));
+}
 
 // "Family-Style": the style words give the traits ("Regular", "Bold", "Italic", "BoldItalic").
 Face faceNamed(const std::string& name, std::string file) {
@@ -95,6 +106,10 @@
         for (const auto& [name, file] : files) {
             if (fileExists(file)) all.push_back(faceNamed(name, file));
         }
+        // Searches by family and traits take the first match, and by name alone "Acme-Light" would come
+        // before "Acme-Regular". Plain faces therefore go first. The partition is stable, so the plain
+        // system faces stay ahead of the app's.
+        std::stable_partition(all.begin(), all.end(), isPlainFace);
         return all;
     }
 
